A runner whose slope is destroyed while the runner is still being lifted to it or sliding down it is left stranded. The ride stops at the end of that leg, nothing moves the runner on, and it stays in the slope jump state. With no slope at the start, the runner goes to the next field.

Losing the slope during the lift, the slide or the ramp should make the runner leave right away with the usual jump to the next field, in the ski jump pose, and without being dragged toward the old waypoint. Rides on an intact slope must keep their timing.

Ride is a chain of three timed legs: a lift of 0.8 s, a slide of 10 divided by the gimmick speed, and a ramp of a fifth of the slide. After the first two waits it runs one combined check that returns if the state is gone, the slope is gone, or the visit is over. These cases are not alike. If the state is gone or the visit is over, somebody else is responsible for the runner, so returning is right. If only the slope is gone, the visit is still running and this coroutine is the one that should carry the runner onward, yet it returns without a jump.

The ramp already behaves differently. The check after its wait leaves the slope out, so a slope that vanishes during the ramp still leads to the jump. OnStart also enters the next field when there is no slope. The rule I want is therefore the one the neighbouring cases follow: a missing slope shortens the ride but does not cancel the transfer.

The smallest fix is to drop the slope from the two checks and skip the legs that need it. The runner would then still glide to the end of the current leg, up to 2 s at a speed of 5, over a slope that no longer exists. Copying the waypoint positions at the start would be worse, since the runner would finish the whole ride in the air. I prefer to end the wait as soon as the slope is gone and go straight to the jump.

For that I need a wait with two ways to end. waitUntil fits, because its predicate is checked once per frame in the same phase as delay. If the predicate compares scaled time with the same 1e-6 tolerance that delay uses, an intact ride resumes in the same frame as before. The one difference is that waitUntil also checks at once, which matters only for a duration of practically zero or a slope already gone, and neither arises in a normal leg. whenAny over two small tasks would also work, but it needs two extra coroutines for what one condition expresses.

Ending a wait early creates a new problem: the leg's linear move is still playing, and it would write the position against the jump. So I keep the handle of the latest move and kill it before the jump, but only when the slope is gone. In a normal ride I leave the move alone, because its last evaluation may still be due when the wait ends, and killing it could stop the runner just short of EndTrn. Killing a handle that is empty or already finished is harmless, so a missing waypoint needs no special case.

Take a speed of 5, so the slide lasts 2 s and the ramp 0.4 s. If the slope is destroyed 1 s into the slide, that is 1.8 s into the ride, the present code carries the runner to the middle waypoint at 2.8 s and then returns with no jump. With the change, the wait ends in the next frame that checks it, the move is killed, SkiJump2 fades in and the jump starts from where the runner is. With the slope intact, the jump starts after 0.8 + 2 + 0.4 = 3.2 s in both versions.

The ramp changes slightly as well. If the slope goes 0.2 s into it, the jump now starts at about 3.0 s instead of 3.2 s. The crossfade to SkiJump2 has to sit outside the slope condition, so that a runner cut off during the lift or slide also gets the jump pose, while an intact ride still fades in at the start of the ramp. An early jump covers more ground in the same _slopeJumpDuration, which I accept because the landing point is unchanged.

Tests should destroy the slope once in each leg and check that the jump starts promptly and that the runner ends in the next field at its entry x. Another should end the visit and destroy the slope together, and expect no jump, since the visit check must still come first. An undisturbed ride should keep its 3.2 s at a speed of 5.

@@ -1,12 +1,14 @@
 /*
  * Runs the slope ride as one coroutine of timed legs. OnStart opens a visit and starts Ride, or
  * enters the next field at once when there is no slope. A leg starts a linear move, and Ride waits
- * the same time separately, so the timing holds even when a waypoint is missing. The final jump
- * goes to JumpToNextField.
+ * the same time separately, so the timing holds even when a waypoint is missing. A slope destroyed
+ * during the ride ends the current leg at once and skips the legs left. The final jump goes to
+ * JumpToNextField.
  */
 #include "game/race/transfer/SlopeJumpState.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/task/Waits.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tw.h"
@@ -17,6 +19,18 @@
 #include "game/race/state/AnimatorStateName.h"
 
 using game::race::RaceParam;
+
+namespace {
+
+// Ends when a leg's time is up, by the same rule as task::delay, or once the slope is destroyed.
+auto LegOver(engine::Ref<SlopeJump> slope, double seconds) {
+    const double start = engine::Time::now(engine::Clock::Scaled);
+    return engine::task::waitUntil([=] {
+        return !slope || engine::Time::now(engine::Clock::Scaled) - start >= seconds - 1e-6;
+    });
+}
+
+}  // namespace
 
 void SlopeJumpState::Init(const StateArguments& arguments, CharacterStateType type) {
     TransferState::Init(arguments, type);
@@ -40,29 +54,41 @@
     namespace tw = engine::tw;
     engine::Transform& t = self->transform();
     auto slope = self->_slopeJump;
+    // The move of the latest leg, kept so that it can be stopped when the slope is gone.
+    tw::Tween carry;
     auto leg = [&](const engine::Ref<engine::Transform>& way, double seconds) {
-        if (way) tw::move(t, way->position(), seconds).ease(tw::Ease::Linear).bindTo(self->VisitLifetime());
+        if (way)
+            carry = tw::move(t, way->position(), seconds).ease(tw::Ease::Linear).bindTo(self->VisitLifetime());
     };
     if (self->_animator) self->_animator->Play(AnimatorStateName::Run);
     const engine::Vec3 p = t.position();
     // Only the height snaps to the slope's top; the leg below covers x and z.
     if (slope->JumpStartTrn) t.setPosition({p.x, slope->JumpStartTrn->position().y, p.z});
     leg(slope->JumpStartTrn, 0.8);
-    co_await engine::task::delay(0.8);
-    if (!self || !slope || !self->InVisit(visit)) co_return;
+    co_await LegOver(slope, 0.8);
+    if (!self || !self->InVisit(visit)) co_return;
 
-    if (self->_animator) self->_animator->Play(AnimatorStateName::Sloop);
     // At a speed of 5 the slide takes 2 s and the ramp 0.4 s. The speed must be above 0 for the
     // wait to be finite.
-    const double slide = 10.0 / self->_model->GetMovingSpeedAtGimmick(ParamKey::slope_jump_slope_speed);
-    leg(slope->MiddleTrn, slide);
-    co_await engine::task::delay(slide);
-    if (!self || !slope || !self->InVisit(visit)) co_return;
+    double slide = 0.0;
+    if (slope) {
+        if (self->_animator) self->_animator->Play(AnimatorStateName::Sloop);
+        slide = 10.0 / self->_model->GetMovingSpeedAtGimmick(ParamKey::slope_jump_slope_speed);
+        leg(slope->MiddleTrn, slide);
+        co_await LegOver(slope, slide);
+        if (!self || !self->InVisit(visit)) co_return;
+    }
 
-    leg(slope->EndTrn, slide / 5.0);
+    // Outside the slope check: a runner that lost the slope before the ramp jumps in this pose too.
     if (self->_animator) self->_animator->CrossFade(AnimatorStateName::SkiJump2, 0.3f);
-    co_await engine::task::delay(slide / 5.0);
-    if (!self || !self->InVisit(visit)) co_return;
+    if (slope) {
+        leg(slope->EndTrn, slide / 5.0);
+        co_await LegOver(slope, slide / 5.0);
+        if (!self || !self->InVisit(visit)) co_return;
+    }
+
+    // A leg cut short is still moving the runner and would work against the jump.
+    if (!slope) carry.kill();
 
     if (auto q = self->NextFieldPoint(p.x, 1.0f))
         self->JumpToNextField(tw::sequence().append(
